The screen-fit tests compare the size and the factors of a fit, but never its `capped` flag, so a fit that reports the wrong flag passes unnoticed. The calculation at a given rate, `settingSkins::dpiFit`, is also never called directly, and no test shows that a screen's fit follows it at that screen's DPI rate. Please have every expected fit state whether it was capped. Please also cover `dpiFit` itself, including areas that match the scaled window exactly or miss it by one pixel. The program's behaviour and the existing expectations must stay as they are.

The existing `screenFit` test compares an optional fit with its table row in four steps: whether there is a fit at all, then the size, then `xFactor`, then `yFactor`. The fit that `settingSkins::screenFit` returns carries one more member, `capped`, which records that the scaled window did not fit the work area. None of the comparisons reads it, so the flag could be inverted or always false and the test would still pass.

The row "too high: 60 % x 75 %" shows the gap. It passes a work area of 1366 x 728 and a DPI of 120, and it expects 819 x 546 with factors of 819.6 / 610 and 546.0 / 673. A fit with those numbers and `capped` set to false satisfies all the present comparisons. With an expected flag of true in the row, the same fit fails on the flag, which is the result I want.

The second gap is that `settingSkins::dpiFit`, the calculation behind a fit at a given rate, has no slot of its own. The tables reach fits only through `screenFit`, where the rate comes from a DPI and the base size is fixed at 610 x 673. This makes some boundaries awkward to express: a rate of 1.2 turns 673 into 807.6, and other bands divide by 115 or 135. With the rate as a direct input, I can choose numbers whose products are obvious.

The boundary on the width is the clearest example. The row "exactly as high as the area fits" sets the area's height to 807 and so pins equality on that side. On the width, the nearest case is "too wide only", where a scaled width of 732 meets an area of 700. If the width comparison changed from greater-than to greater-or-equal, no `screenFit` row would notice, because none of them has an area exactly as wide as the scaled window.

For the flag, I add a `capped` column to the existing `screenFit` table instead of writing a separate test. Each row already states the inputs and the branch it aims at, so the expected flag belongs beside them. A separate test would repeat the same inputs, and the two tables could drift apart. Deriving the flag inside the test from the size would be worse still, since the test would then recompute the rule it is meant to check.

The values follow from the rows as they stand. The two rows whose stored area holds 732 x 807 expect false, and so does the 96 DPI row that falls back to the screen's 1920 x 1040 and gives 650 x 717. The rows that give 819 x 546 or 420 x 1500 expect true, including those where the screen's own area of 1366 x 728 is used. The flag therefore depends on the area that is really applied, not on whether that area was stored.

The row without a screen needs some care. It has no fit, and the test returns before any member is read, so its flag can only be a filler, like its size and factors. I put false there and mend the comment so that it names the flag among the fillers. The new comparison has to stand after the early return, because reading `fit->capped` from an empty optional would be undefined behaviour.

For `dpiFit` I use a table with the area, the base size, the rate and the expected members. The rates are 0.5, 1, 1.5 and 2, all of which are exact in binary. A side that ends in .5 is therefore truncated from exactly that value, and no row depends on how a product happens to round. For the capped rows I choose area widths whose 60 % has a fractional part, so that truncation does not sit on the edge of an integer.

With the base of 610 x 673 and a rate of 1.5, the scaled window is 915 x 1009.5, truncated to 915 x 1009. An area of 915 x 1009 must hold it uncapped, with both factors at 1.5. An area of 914 x 1009 is one pixel too narrow, so the expected result is 60 % of 914 and 75 % of 1009, which are 548.4 and 756.75. The size is then 548 x 756, `capped` is true, and the factors are 548.4 / 610 and 756.75 / 673.

The height gets the matching case with an area of 916 x 1008, which has a pixel to spare in width and lacks one in height. Truncation of the width also gets a row: a base width of 611 at 1.5 gives 916.5, and an area 916 wide still holds the truncated 916. Together these rows pin both comparisons from both sides, which the DPI rows do only for the height, and there without a case that misses by a single pixel.

Two further rows address assumptions that are easy to make by accident. One uses a 400 x 300 window, so that a divisor of 610 or 673 left in the calculation would show. The other uses a low, very wide area of 3001 x 300 at a rate of 0.5. The scaled window of 305 x 336 is too high there, and the capped width becomes 1800, although 305 would have fitted. Capping replaces both sides, and it can make one of them larger.

Testing the two functions separately leaves the link between them open, so I also compare `screenFit` with `dpiFit` at `dpiRate(dpi)`. The rows take one DPI from each divisor band, and one further row uses the smaller window. They pass a screen whose available size is 1 x 1, which would cap every fit if it replaced the stored area. The expected `capped` value is written out in each row, so the comparison does not rest only on two functions agreeing with each other.

I considered dropping the `screenFit` rows that overlap with the direct table, but they stay. They pin the fallback to the screen's area and the absent screen, and `dpiFit` has no parameter for either. I also leave out an area of 0 x 0 passed straight to `dpiFit`. Replacing a missing area is the job of `screenFit`, and a row for the raw call would fix a result that probably matters to nobody.

The factor comparisons can remain plain `QCOMPARE` calls on doubles. Quotients such as 548.4 / 610 may differ from the program's result in the last bit, depending on the order of the operations, and the comparison's relative tolerance absorbs that. Sizes and flags are compared exactly. Only the test code and its comments change, so the program's own results stay the same.

@@ -1,5 +1,6 @@
 // The settings window's rules as tables, without a window: DPI bands, the
-// screen fit and the skin lists.
+// fit at a given rate, the screen fit, whether a fit was capped, and the skin
+// lists.
 
 #include "settings/settingSkins.h"
 
@@ -22,6 +23,10 @@
     void dpiRate();
     void screenFit_data();
     void screenFit();
+    void dpiFit_data();
+    void dpiFit();
+    void screenFitIsDpiFitAtDpiRate_data();
+    void screenFitIsDpiFitAtDpiRate();
     void skinRuleCounts();
     void skinRules_data();
     void skinRules();
@@ -67,6 +72,8 @@
     QTest::addColumn<int>("uiH");
     QTest::addColumn<std::optional<ScreenFacts>>("screen");
     QTest::addColumn<bool>("hasFit");
+    // True where the scaled window did not fit and the percentages of the area apply.
+    QTest::addColumn<bool>("capped");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("xFactor");
     QTest::addColumn<double>("yFactor");
@@ -74,31 +81,32 @@
     const std::optional<ScreenFacts> small120 = ScreenFacts{120, QSize(1366, 728)};
     // The base size of 610 x 673 times the rate of 1.2 is 732 x 807.6, and the size drops the
     // fraction, giving 807.
-    QTest::newRow("fits: the rate") << 1920 << 1040 << dpi120 << true << QSize(732, 807) << 1.2 << 1.2;
+    QTest::newRow("fits: the rate") << 1920 << 1040 << dpi120 << true << false << QSize(732, 807) << 1.2 << 1.2;
     // The unrounded height of 807.6 would exceed this area of 807, so the row pins that the
     // truncated height is what must fit, and that equality still counts as fitting.
-    QTest::newRow("exactly as high as the area fits") << 1920 << 807 << dpi120 << true << QSize(732, 807) << 1.2 << 1.2;
+    QTest::newRow("exactly as high as the area fits") << 1920 << 807 << dpi120 << true << false << QSize(732, 807)
+                                                      << 1.2 << 1.2;
     // 60 % of 1366 is 819.6 and 75 % of 728 is 546. The width is cut to 819, but the factor keeps
     // the fraction, so it must be computed before truncation. The two factors may then differ.
-    QTest::newRow("too high: 60 % x 75 %") << 1366 << 728 << dpi120 << true << QSize(819, 546) << 819.6 / 610
+    QTest::newRow("too high: 60 % x 75 %") << 1366 << 728 << dpi120 << true << true << QSize(819, 546) << 819.6 / 610
                                            << 546.0 / 673;
     // The scaled width of 732 exceeds 700 while the height has ample room. One side too large is
     // enough to switch both sides to the percentages: 420 x 1500.
-    QTest::newRow("too wide only") << 700 << 2000 << dpi120 << true << QSize(420, 1500) << 420.0 / 610
+    QTest::newRow("too wide only") << 700 << 2000 << dpi120 << true << true << QSize(420, 1500) << 420.0 / 610
                                    << 1500.0 / 673;
     // Without a stored work area the screen's is used, never 0 x 0.
     QTest::newRow("no work area: screen's, fits") << 0 << 0 << std::optional<ScreenFacts>(ScreenFacts{96, {1920, 1040}})
-                                                  << true << QSize(650, 717) << 96.0 / 90 << 96.0 / 90;
+                                                  << true << false << QSize(650, 717) << 96.0 / 90 << 96.0 / 90;
     // Only the width is missing here, yet the result uses the screen's 1366: a single zero side is
     // enough to fall back.
-    QTest::newRow("no work area: screen's, too high") << 0 << 728 << small120 << true << QSize(819, 546)
+    QTest::newRow("no work area: screen's, too high") << 0 << 728 << small120 << true << true << QSize(819, 546)
                                                       << 819.6 / 610 << 546.0 / 673;
-    QTest::newRow("negative work area") << -1 << -1 << small120 << true << QSize(819, 546) << 819.6 / 610
+    QTest::newRow("negative work area") << -1 << -1 << small120 << true << true << QSize(819, 546) << 819.6 / 610
                                         << 546.0 / 673;
-    // The size and factors in this row are fillers to complete the columns; the test returns
-    // before comparing them.
-    QTest::newRow("no screen: keep the size") << 1920 << 1040 << std::optional<ScreenFacts>() << false << QSize()
-                                              << 0.0 << 0.0;
+    // The capped flag, size and factors in this row are fillers to complete the columns; the test
+    // returns before comparing them.
+    QTest::newRow("no screen: keep the size") << 1920 << 1040 << std::optional<ScreenFacts>() << false << false
+                                              << QSize() << 0.0 << 0.0;
 }
 
 void tst_settingrules::screenFit()
@@ -107,6 +115,7 @@
     QFETCH(int, uiH);
     QFETCH(std::optional<settingSkins::ScreenFacts>, screen);
     QFETCH(bool, hasFit);
+    QFETCH(bool, capped);
     QFETCH(QSize, size);
     QFETCH(double, xFactor);
     QFETCH(double, yFactor);
@@ -121,6 +130,101 @@
     QCOMPARE(QSize(fit->width, fit->height), size);
     QCOMPARE(fit->xFactor, xFactor);
     QCOMPARE(fit->yFactor, yFactor);
+    QCOMPARE(fit->capped, capped);
+}
+
+// The fit at a given rate, without a screen or a DPI. The rates are exact in binary, so a scaled
+// side that ends in .5 is truncated from exactly that value.
+void tst_settingrules::dpiFit_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("capped");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("xFactor");
+    QTest::addColumn<double>("yFactor");
+    const QSize window(610, 673);
+    QTest::newRow("rate 1 fills the area") << window << window << 1.0 << false << window << 1.0 << 1.0;
+    // Half of 673 is 336.5. The size drops the fraction, the factors stay the rate.
+    QTest::newRow("rate below 1") << QSize(1920, 1040) << window << 0.5 << false << QSize(305, 336) << 0.5 << 0.5;
+    // At 1.5 the window is 915 x 1009.5, truncated to 915 x 1009. The next three areas are equal
+    // to that, one pixel too narrow and one pixel too low.
+    QTest::newRow("both sides equal the area") << QSize(915, 1009) << window << 1.5 << false << QSize(915, 1009)
+                                               << 1.5 << 1.5;
+    QTest::newRow("one pixel too wide") << QSize(914, 1009) << window << 1.5 << true << QSize(548, 756)
+                                        << 548.4 / 610 << 756.75 / 673;
+    QTest::newRow("one pixel too high") << QSize(916, 1008) << window << 1.5 << true << QSize(549, 756)
+                                        << 549.6 / 610 << 756.0 / 673;
+    // 611 times 1.5 is 916.5: as with the height, the truncated width is what must fit.
+    QTest::newRow("truncated width fits") << QSize(916, 1009) << QSize(611, 673) << 1.5 << false << QSize(916, 1009)
+                                          << 1.5 << 1.5;
+    QTest::newRow("too wide and too high") << QSize(801, 602) << window << 1.5 << true << QSize(480, 451)
+                                           << 480.6 / 610 << 451.5 / 673;
+    // The factors relate to the size passed in, not to the settings window's 610 x 673.
+    QTest::newRow("another window size") << QSize(1001, 500) << QSize(400, 300) << 2.0 << true << QSize(600, 375)
+                                         << 600.6 / 400 << 375.0 / 300;
+    // Only the height of 336 exceeds the area, yet the width of 305 gives way to 60 % of 3001 as
+    // well: capping can make a side larger than the rate would.
+    QTest::newRow("capped width grows") << QSize(3001, 300) << window << 0.5 << true << QSize(1800, 225)
+                                        << 1800.6 / 610 << 225.0 / 673;
+}
+
+void tst_settingrules::dpiFit()
+{
+    QFETCH(QSize, area);
+    QFETCH(QSize, base);
+    QFETCH(double, rate);
+    QFETCH(bool, capped);
+    QFETCH(QSize, size);
+    QFETCH(double, xFactor);
+    QFETCH(double, yFactor);
+    const auto fit = settingSkins::dpiFit(area.width(), area.height(), base.width(), base.height(), rate);
+    QCOMPARE(fit.capped, capped);
+    QCOMPARE(QSize(fit.width, fit.height), size);
+    QCOMPARE(fit.xFactor, xFactor);
+    QCOMPARE(fit.yFactor, yFactor);
+}
+
+// One DPI from each band, so that every divisor reaches the fit. The capped column keeps the
+// comparison from resting only on the two functions agreeing with each other.
+void tst_settingrules::screenFitIsDpiFitAtDpiRate_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<bool>("capped");
+    const QSize window(610, 673);
+    const QSize large(1920, 1040);
+    const QSize small(1366, 728);
+    // The scaled heights are about 717, 807, 842, 897 and 833.
+    QTest::newRow("96, small area") << 96.0 << small << window << false;
+    QTest::newRow("120, small area") << 120.0 << small << window << true;
+    QTest::newRow("144, large area") << 144.0 << large << window << false;
+    QTest::newRow("180, small area") << 180.0 << small << window << true;
+    QTest::newRow("192, large area") << 192.0 << large << window << false;
+    // The smaller window fits where the settings window would not.
+    QTest::newRow("144, another window size") << 144.0 << small << QSize(400, 300) << false;
+}
+
+void tst_settingrules::screenFitIsDpiFitAtDpiRate()
+{
+    QFETCH(double, dpi);
+    QFETCH(QSize, area);
+    QFETCH(QSize, base);
+    QFETCH(bool, capped);
+    // The work area is stored in every row, so the screen's own 1 x 1 must not be used: it would
+    // cap every fit.
+    const settingSkins::ScreenFacts screen{dpi, QSize(1, 1)};
+    const auto fit = settingSkins::screenFit(area.width(), area.height(), screen, base.width(), base.height());
+    const auto expected = settingSkins::dpiFit(area.width(), area.height(), base.width(), base.height(),
+                                               settingSkins::dpiRate(dpi));
+    QVERIFY(fit.has_value());
+    QCOMPARE(fit->capped, capped);
+    QCOMPARE(expected.capped, capped);
+    QCOMPARE(QSize(fit->width, fit->height), QSize(expected.width, expected.height));
+    QCOMPARE(fit->xFactor, expected.xFactor);
+    QCOMPARE(fit->yFactor, expected.yFactor);
 }
 
 // Skin 0 is blue, 1 is red and 2 is red without the logo. Other numbers give an empty list, not a
